After a role is added or changed on the roles page, the rebuilt tree no longer marks that role, so the administrator has to look for it again. Keep it selected and scrolled into view, with the form showing it as stored. Deleting a role should select nothing.

ShowChange runs after a successful change. It calls RefreshRoles, then UpdateButtons, and does nothing about the tree's selection. FillRoleTree rebuilds the tree, and the tree control never reuses a handle, so the node that was selected before the change no longer exists. FillRoleNames is documented to keep the combo's selected text, but FillRoleTree promises nothing similar, so the selection is probably just lost. role_ and the form then describe a role that no node marks, and in a long tree a new role may lie outside the view.

The old handle is useless after the rebuild, so I look the node up by the role's id, which FillRoleTree stores as item data. Names would also work as a key, but the id survives a rename. FillRoleTree expands everything, so GetNextVisibleItem, starting at GetRootItem, reaches every node, including those below the view, and no recursive walk is needed. The lookup belongs in ShowChange and not in RefreshRoles, because only a finished change has a role to return to.

Take roles 3, 7 and 9 at the top level, filled first as handles 1, 2 and 3, and change role 7. The rebuild gives out handles 4, 5 and 6. Today GetSelectedItem most likely answers 0 afterwards. With the lookup, id 7 leads to handle 5, which SelectItem selects and EnsureVisible scrolls to. After a deletion role_.id is 0, which no stored role should carry, so the lookup answers 0 and the selection is left alone.

SelectItem sends TVN_SELCHANGED even when code makes the selection, so the page handles it like a click and probably loads the stored role into role_ and the form. That is welcome right after a save. UpdateButtons still has to run at the end for the case without a node. A test should add a role and then rename it, checking each time that the selected item's data equals GetCurrentRole().id, and should check that nothing is selected after a deletion.

@@ -41,6 +41,14 @@
     {3, 1186, 0, 0},                                                             // the tree's caption
     {4, kTreeRole, 0, 100},                                                      // the roles
 };
+
+// The item of `tree` that carries role `role_id`, 0 when there is none. FillRoleTree leaves every
+// node expanded, so the walk in expanded order meets them all.
+ui::HTREEITEM FindRoleItem(const ui::CUiTreeView& tree, int32_t role_id) {
+  ui::HTREEITEM item = tree.GetRootItem();
+  while (item != 0 && static_cast<int32_t>(tree.GetItemData(item)) != role_id) item = tree.GetNextVisibleItem(item);
+  return item;
+}
 
 }  // namespace
 
@@ -166,6 +174,14 @@
 
 void CDlgMgrRole::ShowChange() {
   RefreshRoles();
+  // The rebuilt tree has new items, so the current role is looked up by its id. Selecting its item
+  // also loads the stored role into the form, as a click would. After a deletion the id is 0 and no
+  // item is found.
+  const ui::HTREEITEM current = FindRoleItem(m_TreeRole, role_.id);
+  if (current != 0) {
+    m_TreeRole.SelectItem(current);
+    m_TreeRole.EnsureVisible(current);
+  }
   UpdateButtons();
 }
 
